`WirelessNetworks::leave()` only works when the active profile is named exactly like the network. A desktop can keep a network under another profile name, such as "Home 1" for "Home", and then the call returns false and the PC stays connected. Leaving should also work for such a network, so that switching away from it does not depend on the profile name. Networks whose profile has the same name should behave as before.

`leave()` rejects an empty SSID and otherwise makes a single client call, `connection down id <ssid>`, so it uses the SSID as a profile name. The file's opening comment states the assumption behind this: a profile carries the same name as its network because `addProfile` sets that up. That holds for profiles this program creates, but probably not for one the user made through the desktop. The wireless settings code passes `leave()` whatever `activeWlanSSID()` returns, which can be any network the PC is on, and it ignores the result, so a failure there goes unnoticed.

I keep the call by name as the first step and look further only when it fails. The common case then still costs one client run with the same arguments. Looking the profile up first would make every call slower for the sake of the rarer case. Guessing names such as "Auto Home" would be fragile, whereas the client can say which adapter is on the network and which active profile uses that adapter. The wireless listing with `ACTIVE,SSID,DEVICE` gives the first half, and `connection show --active` with `UUID,TYPE,DEVICE` gives the second. I bring the profile down by UUID because profile names need not be unique.

Suppose the PC is on "Home" through a profile called "Home 1" on `wlan0`. Today `leave("Home")` runs `connection down id Home`, the client finds no such profile, and the result is false. With the fallback, the line `yes:Home:wlan0` yields the adapter `wlan0`, the active line `<uuid>:802-11-wireless:wlan0` matches it, and `connection down uuid <uuid>` decides the result. For `leave("Absent")`, no active line carries that SSID, so the function returns false after the listing and brings nothing down.

The same fallback covers a profile named "Home" that exists but is inactive while another profile holds the connection. If the call by name fails and two adapters are on the network through separate profiles, each one is brought down in turn until a run fails, and the result is true only if each of those runs succeeds. The type check keeps a VPN or bridge entry from being taken for the wireless profile. The price is time: a failing call now makes at least one more run, each with the default limit of 30000 ms, so a client that hangs blocks the caller for longer than today. I accept that, because the extra runs happen only after a failure. `join` still addresses profiles by SSID, so rejoining "Home" by name afterwards still needs a profile of that name, and the opening comment has to describe the two functions separately.

A test should script the client so that `down id` fails, one active access point matches and the active profile has a different name, then check that `leave()` returns true and that the right UUID is brought down. A second test should pin down that an SSID the PC is not on gives false without any `down uuid` call. A third should check that a successful first call starts no further run.

@@ -3,8 +3,9 @@
  * names or yes/no answers. Calls that need the client go through runClient, which bounds the wait
  * and hands back the exit result with the output lines, and the list readers then split those
  * lines with terseFields. Nothing is kept between calls, so each answer is as fresh as the run
- * behind it. A profile carries the same name as its network: addProfile sets that up, and join and
- * leave rely on it when they address a profile by SSID.
+ * behind it. A profile carries the same name as its network: addProfile sets that up, and join
+ * relies on it when it addresses a profile by SSID. leave tries that name first, but also finds an
+ * active profile of another name, such as one the desktop made.
  */
 #include "platform/WirelessNetworks.h"
 
@@ -195,7 +196,31 @@
 {
     if (ssid.isEmpty())
         return false;
-    return runClient({"connection", "down", "id", ssid}).ok;
+    if (runClient({"connection", "down", "id", ssid}).ok)
+        return true;
+    // No active profile of that name: "Home" may be held by a profile called "Home 1". The adapters
+    // that are on the network lead to the profiles in use there.
+    QStringList adapters;
+    const ClientRun heard = runClient({"-t", "-f", "ACTIVE,SSID,DEVICE", "device", "wifi", "list"});
+    for (const QString &line : heard.lines) {
+        const QStringList fields = terseFields(line);
+        if (fields.size() >= 3 && fields.at(0) == QLatin1String("yes") && fields.at(1) == ssid)
+            adapters << fields.at(2);
+    }
+    if (adapters.isEmpty())
+        return false;
+    bool left = false;
+    const ClientRun active = runClient({"-t", "-f", "UUID,TYPE,DEVICE", "connection", "show", "--active"});
+    for (const QString &line : active.lines) {
+        const QStringList fields = terseFields(line);
+        if (fields.size() < 3 || fields.at(1) != QLatin1String("802-11-wireless") || !adapters.contains(fields.at(2)))
+            continue;
+        // By UUID, since several profiles can share one name.
+        if (!runClient({"connection", "down", "uuid", fields.at(0)}).ok)
+            return false;
+        left = true;
+    }
+    return left;
 }
 
 bool WirelessNetworks::addProfile(const QString &ssid, const QString &key)
